When a re-registration or a deletion of a hospital sheet is refused because a goods item was removed from the goods list, the message is built from the item's code alone. The operator cannot tell which line of the sheet is meant. The refusal should first give the line's number and the item's name when the line has one, followed by the present message unchanged. An item that only the registered lines hold, as in a deletion or when its line was taken out during the edit, should be recognisable as a registered line. The refusal status stays the same.

A re-registration can meet a missing goods item in two places. When the new lines move no stock, `MissingGoods` returns the first code without a goods row, and the refusal carries `goods::GoodsNotFound(*gone).message()`. When there are moves to plan, `LockInCodeOrder` throws `GoodsNotFound`, and the catch block returns `e.message()`. `DeleteSheet` has the same catch block around its own stock writes. In all three cases the operator gets a text made from the goods code and nothing else.

That text is weak because the way out of the refusal is a line, not a code. In an edit the operator has to find the line and remove it, and on a sheet of twenty lines a bare code means looking each item up. `kLineMessage` already exists with the text "رديف %1: ", so this file has a standard way of pointing at a line. The goods refusals simply do not use it.

The exception cannot supply the missing part. `GoodsNotFound` is constructed from a code, and it belongs to the goods code, which knows nothing about sheets or line numbers. The lines are known only here, where `rows` and `storedLines` are at hand. So I translate the exception at the point of refusal, in one helper, `RefusedGoodsGone`, that takes the exception and both sets of lines. Three separate lookups at the three returns would drift apart sooner or later.

The order of the search matters. In a re-registration the plan can hold moves of both the new lines and the stored ones, so a missing item may be on either side or on both. The helper looks at the work rows first, because those are the lines the operator has in front of him and can remove. Only if no work row holds the code does it look at the stored lines.

The second case is the confusing one. If the operator deletes a line in the edit, its item is no longer on the screen, but its stored line still has units to give back and can raise the exception. Saying "رديف 2" there would send him to whatever now stands second. I therefore add `kStoredLineMessage`, which says "رديف ثبت شده", and fill it with the stored line's own `radef`. A deletion passes no work rows at all, so its refusals take this form whenever a stored line holds the code.

The stored lines are read with `ANTGAL` and `STKNUM` only, so the name has to come along. I ask `ReadStoredLines` for `NAME1` as a third column, which costs no further query. It goes last on purpose: `values` follows the order of the columns asked for, so the first two keep their positions for the code that computes the moves. For the work rows the name is at `copied.value(1)`. That position depends on the order of `CopiedColumns()`, which I should check once against its definition.

Take a re-registration whose third work line is an item with code 412 and name "سرم", and whose goods row is gone. Under the present lines the message is only what `GoodsNotFound(412)` says. With the helper it reads "رديف 3: سرم: " followed by that same sentence. If the operator had removed that line from the edit and its stored line, numbered 3, were the one giving stock back, the message would begin "رديف ثبت شده 3: سرم: " instead.

Some edges need a decision. A name that is empty or only blanks is left out, so the message does not show two colons with nothing between them. If the same code is on two lines, the first one is named, which is enough to start correcting. If neither list holds the code, which should not happen because the plan is built from them, the helper falls back to the bare message. The name is appended rather than passed through `arg`, so a percent sign in a product name cannot be taken for a placeholder.

The status stays `kGoodsGone` in all three places, and the original sentence is kept whole at the end. The screen calls `ReRegisterSheet` and `DeleteSheet` and receives the same `SheetChange` structure, so only the text in the message window grows. The early `MissingGoods` refusal runs before `storedLines` is read, so it passes an empty list there; the code came from `rows`, and the first loop finds it. I do not move the locking read forward just for a message.

Tests should pin down four refusals: a missing item on a work line with stock moved, the same without stock moved, a missing item whose line was removed in the edit, and a deletion. Each should check the status, the line prefix, the name and that the message still ends with the text of `GoodsNotFound`. For the removed line it is worth giving the stored line a number that another item holds on the edited sheet, since that is the mix-up the separate wording prevents. One case with an empty `NAME1` covers the omitted name.

@@ -49,6 +49,8 @@
 const QString kNoOperatorMessage = QStringLiteral("نام اپراتور نسخه خالي است.");
 const QString kBadCountMessage = QStringLiteral("تعداد رديف %1 درست نيست؛ نسخه ثبت نشد.");
 const QString kLineMessage = QStringLiteral("رديف %1: ");
+// A line of the sheet as registered, which the lines being edited may no longer show.
+const QString kStoredLineMessage = QStringLiteral("رديف ثبت شده %1: ");
 const QString kPayableChangedMessage =
     QStringLiteral("مبلغ قابل پرداخت با رديف ها و تنظيمات کنوني تغيير کرده است؛ نسخه ثبت نشد، دوباره بررسي کنيد.");
 
@@ -380,8 +382,32 @@
   return std::nullopt;
 }
 
+// The stored lines, locked, each with its location, the units a return line put back on
+// the shelf and the goods item's name, in that order.
 std::vector<goods::DocumentLine> LockStoredLines(db::Connection& conn, qint64 number) {
-  return goods::ReadStoredLines(conn, kLines, number, {QStringLiteral("ANTGAL"), QStringLiteral("STKNUM")}, true);
+  return goods::ReadStoredLines(conn, kLines, number,
+                                {QStringLiteral("ANTGAL"), QStringLiteral("STKNUM"), QStringLiteral("NAME1")}, true);
+}
+
+// The refusal of a change that meets a goods item removed from the goods list: the line
+// that holds it and the item's name, then the message with its code.  The owner's lines
+// are looked at first, as the operator sees them; an item only the stored lines hold (a
+// deletion, or a line taken out in the edit) is told by its registered line.
+SheetChange RefusedGoodsGone(const goods::GoodsNotFound& gone, const std::vector<WorkRow>& rows,
+                             const std::vector<goods::DocumentLine>& storedLines) {
+  const auto refusedAt = [&](const QString& line, const QString& name) {
+    QString message = line;
+    const QString item = name.trimmed();
+    if (!item.isEmpty()) message += item + QStringLiteral(": ");
+    return Refused(SheetChangeStatus::kGoodsGone, message + gone.message());
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].cod1 == gone.cod1())
+      return refusedAt(kLineMessage.arg(i + 1), rows[i].copied.value(1).toString());
+  for (const goods::DocumentLine& line : storedLines)
+    if (line.cod1 == gone.cod1())
+      return refusedAt(kStoredLineMessage.arg(line.radef), line.values.value(2).toString());
+  return Refused(SheetChangeStatus::kGoodsGone, gone.message());
 }
 
 Statement DeleteStoredLines(qint64 number) {
@@ -592,7 +618,7 @@
   // stored lines taken out again on a return sheet.
   if (!moveNow)
     if (const std::optional<qint64> gone = sheet_writing::MissingGoods(conn, rows))
-      return Refused(SheetChangeStatus::kGoodsGone, goods::GoodsNotFound(*gone).message());
+      return RefusedGoodsGone(goods::GoodsNotFound(*gone), rows, {});
   const std::vector<goods::DocumentLine> storedLines = stored.stockMoved || stored.returnSheet()
                                                            ? LockStoredLines(conn, input.number)
                                                            : std::vector<goods::DocumentLine>{};
@@ -614,7 +640,7 @@
     try {
       sheet_writing::AppendStockWrites(writes, goods::LockInCodeOrder(conn, plan));
     } catch (const goods::GoodsNotFound& e) {
-      return Refused(SheetChangeStatus::kGoodsGone, e.message());
+      return RefusedGoodsGone(e, rows, storedLines);
     }
   }
 
@@ -681,7 +707,8 @@
     try {
       sheet_writing::AppendStockWrites(writes, goods::LockInCodeOrder(conn, plan));
     } catch (const goods::GoodsNotFound& e) {
-      return Refused(SheetChangeStatus::kGoodsGone, e.message());
+      // A deletion has no lines on the screen: the registered line is named.
+      return RefusedGoodsGone(e, {}, storedLines);
     }
   }
   const std::optional<Holder> holderOfReturns = StoredHolder(stored);
